While the hosted connector lists its tools or the user's MCP servers connect, prepare_native_turn waits for each answer even if the run has already been stopped, so one slow server can hold up a stopped run. A stop during either wait should end the preparation promptly with the usual CANCELLED error. The interrupted step should publish no failure notices, and servers that have not been started should stay that way. Runs that are not stopped keep their tools, order and notices. In addition, an exception thrown while the connector's tools are listed should become a connector notice, and the turn should go on without those tools.

Two steps of the preparation depend on something outside the process: listing the connector's tools and connecting the user's MCP servers. The tool context passed to both carries `cancel`, the token that fires when the run is stopped, but neither step consults it while it waits. That is the cause of the problem, and it takes a different form in each step.

For the user's servers the neglect is explicit. The collecting loop creates a local `rt::CancelToken` called `never_cancelled` and passes it to every `wait`. No deadline is given either, so the loop blocks until the task behind each slot answers. The connect tasks do receive a copy of `ctx`, so an implementation of `connect_user_server` may react to the stop itself. That still has to be checked, and the loop should not depend on it in any case.

For the connector there is nothing to cancel at all. `port->connector_list_tools(in.core)` is a direct call on the preparing thread, and it receives only the core, not the context or a token. However long the listing takes, the stop has to wait for it.

Take two enabled servers in settings order, "files" answering after one second and "slow" after sixty, and a run stopped after two seconds. With the present lines the loop takes the answer of "files", then sits in the wait for "slow" until second sixty. If "slow" then answers with an error, the user also gets an `MCP_SERVER_FAILED` notice for a run they stopped long before. With the new lines the second wait wakes at about second two and the preparation returns CANCELLED without that notice.

For the servers the remedy is small, because `Oneshot::wait` already accepts a token and wakes when it is cancelled; passing `ctx.cancel` is enough to cut the wait. For the connector I need the same arrangement of a task, a slot and a wait that can be interrupted. Changing the port so that the listing takes a token would be the deeper solution, but that interface belongs to another part of the program, and the waiting side can be solved here.

Since both steps then need the same pattern, I put it into one helper, `start_setup_task`. It runs the given work under `rt::spawn`, sends the result into a slot and closes the slot. It also takes a function that turns exception text into the error type, because the two steps differ there: a server's error is a plain string and the connector's is an `AppError`. The existing server code already converts exceptions in this way, so the helper generalises it instead of adding a second mechanism.

Giving up a wait does not end the task behind it, so ownership matters. The task may outlive the call that started it, and for that reason the work captures the port, the core reference, the server entry and the context by value. If a connection succeeds after the run has been abandoned, its result goes into a slot that only the task still holds, and it is destroyed when the task ends. Connections collected before the stop sit in local tables and are released when the function returns.

One detail of `wait` decides where I check for the stop. When a value is ready, `wait` returns it even if the token has been cancelled, so the returned error alone does not tell me whether the run was stopped. A connect task that notices the stop may well answer with an error at that very moment, and reading the answer first would turn the user's own stop into a server failure. I therefore ask `ctx.cancel.cancelled()` directly after each wait, before looking at the result. Failures collected from earlier servers are dropped as well, since they are only published after the loop.

There is also the run that is stopped before a step begins. In the connector step I check the token once the tokens are known to be present, so no listing starts for nothing. In the server step I check it for each enabled server just before starting its task, which also covers a stop that arrives halfway through the starts. I deliberately place these checks after the tests for whether there is anything to do. With no connector in use and no enabled server there is nothing to wait for, and these two steps behave for a stopped run as they do at present.

The result has to travel upwards, so `add_connector_tools` returns `Result<bool>` and `add_user_mcp_tools` returns `Status`. `prepare_native_turn` already returns a `Result`, and the `VTRY` macros pass the error on. `AppError::cancelled()` exists for exactly this case, with code CANCELLED and status 499. Returning a turn with fewer tools would be worse, because work would continue on a run that nobody wants. The caller probably treats CANCELLED as a stopped run already, but I should confirm that it does not present it as an ordinary failure.

Moving the listing to a task has one side effect that I want to be deliberate about. At present an exception thrown by `connector_list_tools` leaves `add_connector_tools` on the preparing thread. If the listing throws with the text "bad reply", the present lines let that exception out, so no notice is published there. With the new lines the text becomes an `AppError::internal`, `connector_notice` reports it, and the turn continues without the connector's tools. This matches the rule in the file's opening comment that a failing connector becomes a notice, and I prefer it to carrying the exception across threads only to rethrow it.

In the server step I separate starting from collecting. The present code keeps a vector of server pointers and a parallel vector of slots, joined by an index. A small `PendingServer` record with the name and the slot removes that pairing, and `start_user_mcp_servers` can return CANCELLED before the collecting begins. The servers still start together and are still collected in settings order, so the order of the tools and the winner of a name clash do not depend on which server answers first.

Some comments need attention too. The opening comment should say that a stop is not a failure. The remark on `ctx.user_mcp` claims that only the absence of enabled servers leaves it as it was, and a stop becomes a second such case.

Tests should use a fake port whose listing or connection blocks until it is released. One stops the run during the connector listing and expects CANCELLED while the fake is still blocked. Another does so with one server that has already failed and one that is blocked, and expects no `MCP_SERVER_FAILED` event. A third starts with a cancelled token and an enabled server and expects that `connect_user_server` is never called. A fourth lets the listing throw and expects a notice carrying the exception's text and a prepared turn. Finally, a run that is not stopped, with servers answering in reverse order, should still list its tools in settings order.

@@ -4,12 +4,16 @@
  * letting the connector and the user's MCP servers append theirs to the same vector. Both steps
  * also write their routing tables into the tool context, because tools are offered under cleaned
  * names and the real name has to stay reachable. A connector or server that fails becomes a notice
- * and the turn goes on without it.
+ * and the turn goes on without it. A run that is stopped while one of these steps waits is no
+ * failure: the preparation then ends with CANCELLED, and the interrupted step gives no notice.
  */
 #include "engine/turn_setup.hpp"
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,19 +63,53 @@
     return def;
 }
 
+// Starts `work` on a task of its own and answers the slot its result, a std::expected, arrives in.
+// `to_error` makes the error value from the text of an exception, so a task that throws still
+// answers. A stopped run gives up its wait while the task goes on, so `work` has to own all it
+// uses; a result that comes too late is freed together with the slot.
+template <typename Work, typename ToError>
+auto start_setup_task(std::string_view name, Work work, ToError to_error) {
+    using Answer = std::invoke_result_t<const Work&>;
+    auto slot = rt::Oneshot<Answer>::make();
+    rt::spawn(name, [slot, work = std::move(work), to_error = std::move(to_error)] {
+        try {
+            slot->send(work());
+        } catch (const std::exception& e) {
+            slot->send(std::unexpected(to_error(e.what())));
+        }
+        slot->close();
+    });
+    return slot;
+}
+
 // The notice of a connector failure: its code, or CONNECTOR_ERROR when it has none.
 core::ev::Notice connector_notice(const AppError& e) {
     return {e.code.empty() ? std::string("CONNECTOR_ERROR") : e.code, e.message};
 }
 
-// Adds the connector's tools; answers whether any was added.
-bool add_connector_tools(const NativeTurnInput& in, core::ToolContext& ctx,
-                         std::vector<store::JsonValue>& tools) {
+// Adds the connector's tools; answers whether any was added, or CANCELLED when the run is stopped
+// before the list is in.
+Result<bool> add_connector_tools(const NativeTurnInput& in, core::ToolContext& ctx,
+                                 std::vector<store::JsonValue>& tools) {
     auto port = mcp_port();
     // Missing tokens mean the connector is not set up, which is no failure and therefore gives no
     // notice.
     if (!port->connector_tokens_present(in.core)) return false;
-    auto listed = port->connector_list_tools(in.core);
+    if (ctx.cancel.cancelled()) return fail(AppError::cancelled());
+    // The listing takes no token, so it runs on a task and only the wait for it is cut short.
+    auto pending = start_setup_task(
+        "connector-list", [port, core = in.core] { return port->connector_list_tools(core); },
+        [](std::string text) { return AppError::internal(text); });
+    auto got = pending->wait(ctx.cancel);
+    // Asked before the result is read: a failure that arrives together with the stop deserves no
+    // notice.
+    if (ctx.cancel.cancelled()) return fail(AppError::cancelled());
+    if (!got) {
+        core::publish_agent_event(
+            *in.core, ctx, connector_notice(AppError::internal("the connector task ended")));
+        return false;
+    }
+    auto& listed = *got;
     if (!listed) {
         core::publish_agent_event(*in.core, ctx, connector_notice(listed.error()));
         return false;
@@ -91,42 +129,53 @@
     return true;
 }
 
-// Connects all enabled servers at the same time, then collects the answers in settings order. The
-// tool order and the winner of a name clash therefore do not depend on which server answers first.
-void add_user_mcp_tools(const NativeTurnInput& in, core::ToolContext& ctx,
-                        std::vector<store::JsonValue>& tools) {
-    std::vector<const core::McpServerConfig*> servers;
-    for (const auto& s : in.settings.mcp_servers)
-        if (s.enabled) servers.push_back(&s);
-    if (servers.empty()) return;
-
-    using Connected = std::expected<McpServerConnection, std::string>;
-    auto port = mcp_port();
-    std::vector<std::shared_ptr<rt::Oneshot<Connected>>> pending;
-    for (const auto* s : servers) {
-        auto slot = rt::Oneshot<Connected>::make();
-        pending.push_back(slot);
+using Connected = std::expected<McpServerConnection, std::string>;
+
+// An enabled server whose connection is under way.
+struct PendingServer {
+    std::string name;
+    std::shared_ptr<rt::Oneshot<Connected>> answer;
+};
+
+// Starts connecting all enabled servers at the same time and lists them in settings order. A
+// stopped run starts no further server and gets CANCELLED; with no enabled server the list is
+// empty, stopped or not.
+Result<std::vector<PendingServer>> start_user_mcp_servers(const NativeTurnInput& in,
+                                                          const core::ToolContext& ctx) {
+    std::vector<PendingServer> pending;
+    for (const auto& s : in.settings.mcp_servers) {
+        if (!s.enabled) continue;
+        if (ctx.cancel.cancelled()) return fail(AppError::cancelled());
         // The task holds its own copies of the server entry and the context, so it does not rely
-        // on references into this call.
-        rt::spawn("mcp-connect", [slot, port, core = in.core, server = *s, ctx] {
-            try {
-                slot->send(port->connect_user_server(core, server, ctx));
-            } catch (const std::exception& e) {
-                // Turns the exception into an ordinary error result, so the collecting loop can
-                // report its text under the server's name.
-                slot->send(std::unexpected(std::string(e.what())));
-            }
-            slot->close();
-        });
-    }
+        // on references into this call, even when a stopped run no longer waits for it.
+        auto connect = [port = mcp_port(), core = in.core, server = s, ctx]() -> Connected {
+            return port->connect_user_server(core, server, ctx);
+        };
+        // The text of an exception is the error itself, so the collecting loop can report it
+        // under the server's name.
+        auto answer = start_setup_task("mcp-connect", std::move(connect),
+                                       [](std::string text) { return text; });
+        pending.push_back({s.name, std::move(answer)});
+    }
+    return pending;
+}
+
+// Connects the enabled servers and collects the answers in settings order. The tool order and the
+// winner of a name clash therefore do not depend on which server answers first. Answers CANCELLED
+// when the run is stopped before the last answer is in.
+Status add_user_mcp_tools(const NativeTurnInput& in, core::ToolContext& ctx,
+                          std::vector<store::JsonValue>& tools) {
+    auto pending = VTRY(start_user_mcp_servers(in, ctx));
+    if (pending.empty()) return {};
 
     std::map<std::string, std::shared_ptr<McpConnection>> connections;
     std::map<std::string, McpRoute> routes;
     std::vector<core::ev::Notice> failures;
-    rt::CancelToken never_cancelled;
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        const std::string& name = servers[i]->name;
-        auto got = pending[i]->wait(never_cancelled);
+    for (const auto& [name, answer] : pending) {
+        auto got = answer->wait(ctx.cancel);
+        // The wait hands out an answer that is ready even after a stop, so the token is asked
+        // itself. The failures so far are dropped with the run.
+        if (ctx.cancel.cancelled()) return fail(AppError::cancelled());
         if (!got) {
             failures.push_back({"MCP_SERVER_FAILED", name + ": the connection task ended"});
             continue;
@@ -149,8 +198,9 @@
     }
     for (auto& n : failures) core::publish_agent_event(*in.core, ctx, std::move(n));
     // Reached even if every connection failed, then with empty tables; only having no enabled
-    // server leaves user_mcp as it was.
-    ctx.user_mcp = port->make_user_mcp_set(std::move(connections), std::move(routes));
+    // server or a stopped run leaves user_mcp as it was.
+    ctx.user_mcp = mcp_port()->make_user_mcp_set(std::move(connections), std::move(routes));
+    return {};
 }
 
 }  // namespace
@@ -202,8 +252,9 @@
     auto tools = tool_port()->tool_list(in.settings.tools, ctx.external_origin());
     bool cloud_services = false;
     if (signed_in && in.settings.connector_enabled)
-        cloud_services = add_connector_tools(in, ctx, tools);
-    add_user_mcp_tools(in, ctx, tools);
+        cloud_services = VTRY(add_connector_tools(in, ctx, tools));
+    // The only error of either step is CANCELLED; their failures have become notices.
+    VTRY_VOID(add_user_mcp_tools(in, ctx, tools));
 
     auto memories = VTRY(store::list_memories(core));
     // Built after the connector step because the prompt callback is told whether cloud services
